The WAV file device tests delete their temporary files in their last statements, so a failed ASSERT leaves those files in the system's temporary directory. They should be gone however a test ends.

The tests also miss two ways the device is meant to be used. One is an input file that ends inside a block: the rest of that block should be received as silence and the last samples should not be lost. The other is a device with no input file: it should receive silence and still record, in order, what is transmitted. Please cover both.

The three tests of the file device get their paths from the free function `tempPath` and clean up with `fs::remove` as their last statements. That works only when execution reaches the end of the test body. An ASSERT macro in GoogleTest returns from the function it stands in, so any failed ASSERT skips the removal. The input file, and the recording if there is one, then stay behind in the temporary directory.

The names carry the process id, so a leftover file is unlikely to be picked up by the next run. That same property means leftovers are not overwritten either, so repeated failing runs pile up files. An audio recording is also not tiny: one block is 9600 samples of 16 bits, which is 19200 bytes, and an output file holds one block for each tick of the device.

The cleanup therefore belongs in something that runs on every way out of the test body. GoogleTest already offers this, because a fixture object is destroyed after the body has returned, whether it returned normally or through an ASSERT. I make `AudioFileDeviceTest` a fixture class, move `tempPath` into it as a member that remembers each path it hands out, and remove those paths in the destructor. The suite name stays the same, so test filters that use it keep matching.

The other option I consider is a small RAII type that owns one path. It would do the job, but the tests use `in`, `out` and `text` as plain `fs::path` values, and they are passed on where a string is expected. A wrapper would need either a conversion operator or an accessor call at each of those uses. With the fixture, the declarations and uses in the test bodies stay exactly as they are, and only the test macro and the trailing removals change.

The order of destruction matters, because a file should be closed before it is removed. The device and the engine are locals of the test body, so they are gone by the time the fixture's destructor runs. This also holds after an early return, because the locals are unwound first.

Not every path handed out gets a file. The path for `missing.wav` deliberately names nothing, and it is requested twice, so it appears twice in the list. A test may also fail before it has written anything. `fs::remove` treats a nonexistent file as an ordinary outcome, but other failures would throw from the overload without an error code. Throwing from a destructor would end the whole test program, so I use the overload that takes a `std::error_code` and ignore the result.

With the cleanup settled, adding cases that write more files costs nothing extra. The first missing case is an input file whose length is not a whole number of blocks, which is what almost any real recording looks like. The device promises silence once the file has ended, and the interesting spot is the block in which the file ends, because it has to hold both the last samples and the silence that follows them.

For this case I write 21600 samples of the constant 1000, which is two whole blocks and a quarter of a third. After decimation by five, a received block has 1920 samples, so the signal in the third one should fill roughly the first 480. Sample 240 should therefore read 1000 and the later part of the block should read 0. If the device left old samples in the rest of the block, that later part would still read 1000. If it dropped the incomplete block, sample 240 would read 0. Looking at the middle of the block alone would miss the second mistake, which is why I check both spots.

The decimator is a filter with history, so the step from 1000 to 0 is smeared over some samples after position 480. I start the silence check at sample 720, which leaves 240 received samples, or 1200 samples at the sound card rate, for the filter to run out. That is probably far more than the filter needs. The fourth block then has to be silent from its first sample. I allow a difference of 1 where I expect 1000, as room for rounding.

The second missing case is a device with an empty input path. The class is documented to accept this and to record silence, and it is the natural setup for writing a transmission to a file. The test checks that the input counts as opened, that each received block is silent throughout, and that the output file contains the transmission. A device that refused the empty path, or that let the played signal leak into the input, would fail here.

I queue three transmit blocks with the values 0.2, 0.4 and 0.6 rather than one value three times. Different levels make a lost, doubled or swapped block visible. At the default transmit level of 75 percent they become 0.15, 0.3 and 0.45 of full scale, and multiplied by 32767 and truncated that gives 4915, 9830 and 14745. They should appear as the third, fourth and fifth blocks of the recording, since the engine puts two blocks of silence ahead of the first answer, and the sixth block should be silent again.

The recording needs some care about its length. The output may close one tick before the input does, so the file can hold one block fewer than the device has ticked. I wait for seven received blocks and require at least six recorded ones, which are exactly the six that are compared. The device and the engine sit in an inner scope, as in the test of the recorded output, so that the file is complete before it is read back. The tolerance of half a percent covers the interpolator's gain.

Both new cases ask whether a block is silent from some sample on, so that check becomes a small static helper in the fixture. I keep it there rather than at namespace level because the file device tests are its users. The remark about the process id moves from the general comment at the top to `tempPath`, where it now applies. I include the standard headers for strings, vectors and error codes directly, since the fixture depends on them.

The existing checks are not touched, and the device and the engine need no change for any of this. What remains to be confirmed by running the tests is the exact behaviour in the block where the file ends, because the tests that exist do not examine it. I expect it to hold, since the file source is documented to return fewer samples only at the end of the file and the device to continue with silence. If the new case fails, it has found a real defect in the device, not a wrong expectation.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_engine.h"
 #include "audio/file_audio_device.h"
@@ -27,11 +30,33 @@
 // pace, and checks what passes through. Transmit blocks are queued in a RecordingClient, the
 // engine is started, the test waits for a number of received blocks and stops the engine; the
 // recorded blocks are looked at after that, when the audio threads are done. Levels are taken from
-// the middle of a block, away from the filter transients at its edges. Temporary files carry the
-// process id in their names, so that test processes running side by side don't share them.
-fs::path tempPath(const std::string& name) {
-  return fs::temp_directory_path() / ("rqvel_audio_" + std::to_string(::getpid()) + "_" + name);
-}
+// the middle of a block, away from the filter transients at its edges.
+
+// Hands out the temporary paths of the file device tests and removes the files when a test is
+// over, also when a failed ASSERT ends it early. Device and engine are locals of the test, so the
+// files are closed by then.
+class AudioFileDeviceTest : public ::testing::Test {
+ protected:
+  ~AudioFileDeviceTest() override {
+    // Not every path gets a file, and a destructor must not throw.
+    std::error_code ignored;
+    for (const fs::path& p : paths_) fs::remove(p, ignored);
+  }
+
+  // The names carry the process id, so that test processes running side by side don't share them.
+  fs::path tempPath(const std::string& name) {
+    paths_.push_back(fs::temp_directory_path() / ("rqvel_audio_" + std::to_string(::getpid()) + "_" + name));
+    return paths_.back();
+  }
+
+  // Whether a received block holds nothing but silence from sample first on.
+  static bool silentFrom(const std::vector<int16_t>& block, int first) {
+    return std::all_of(block.begin() + first, block.end(), [](int16_t v) { return v == 0; });
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 TEST(AudioLoopbackTest, WhatIsPlayedComesBackTwoBlocksLater) {
   LoopbackDevice device(Pacing::AsFastAsPossible);
@@ -146,7 +171,7 @@
   EXPECT_NEAR(power, expected, 0.15 * expected);
 }
 
-TEST(AudioFileDeviceTest, ReadsTheInputFileInOrderAndRecordsTheOutput) {
+TEST_F(AudioFileDeviceTest, ReadsTheInputFileInOrderAndRecordsTheOutput) {
   const fs::path in = tempPath("in.wav"), out = tempPath("out.wav");
   std::vector<int16_t> samples;
   // Block b holds the constant 100 * b, so its level tells which block of the file it is and a
@@ -188,11 +213,65 @@
   // given, so the signal has passed the interpolator but no decimator, and the tolerance is half
   // that of the loopback test.
   EXPECT_NEAR(recorded.samples[2 * kBlockSamples + 4800], 12287, 0.005 * 12287);
-  fs::remove(in);
-  fs::remove(out);
-}
-
-TEST(AudioFileDeviceTest, InputOfAnotherRateAndFormatIsConvertedToTheSoundCardRate) {
+}
+
+TEST_F(AudioFileDeviceTest, InputEndingInsideABlockIsFilledUpWithSilence) {
+  const fs::path in = tempPath("short.wav");
+  // Two whole blocks and a quarter of a third, which is 480 of its 1920 received samples.
+  const std::vector<int16_t> samples(2 * kBlockSamples + kBlockSamples / 4, int16_t{1000});
+  std::string error;
+  ASSERT_TRUE(writeWav(in, 48000, samples.data(), samples.size(), error)) << error;
+
+  FileAudioDevice device(in, "", Pacing::AsFastAsPossible);
+  RecordingClient client;
+  AudioSettings settings;
+  AudioEngine engine(device, client, settings);
+  engine.startAudio();
+  ASSERT_TRUE(client.waitReceived(5));
+  EXPECT_TRUE(device.inputFinished());
+  engine.stopAudio();
+  EXPECT_NEAR(client.received[1][960], 1000, 1);
+  // The end of the file must be heard, and nothing of the earlier blocks after it. The 240 samples
+  // between the file's end and the check let the decimator's filter run out.
+  EXPECT_NEAR(client.received[2][240], 1000, 1);
+  EXPECT_TRUE(silentFrom(client.received[2], 720));
+  EXPECT_TRUE(silentFrom(client.received[3], 0));
+}
+
+TEST_F(AudioFileDeviceTest, WithoutAnInputFileSilenceIsReceivedAndTheOutputIsRecorded) {
+  const fs::path out = tempPath("output_only.wav");
+  RecordingClient client;
+  // Three levels, so that a lost, doubled or swapped block shows in the recording.
+  for (float level : {0.2f, 0.4f, 0.6f}) client.queueTx(level);
+  AudioSettings settings;
+  {
+    // The inner scope completes the output file before it is read back.
+    FileAudioDevice device("", out, Pacing::AsFastAsPossible);
+    AudioEngine engine(device, client, settings);
+    engine.startAudio();
+    EXPECT_TRUE(engine.inputOpened());
+    // One more than the six blocks looked at below, since the output may close a tick early.
+    ASSERT_TRUE(client.waitReceived(7));
+    engine.stopAudio();
+  }
+  for (const auto& block : client.received) EXPECT_TRUE(silentFrom(block, 0));
+
+  WavData recorded;
+  std::string error;
+  ASSERT_TRUE(readWav(out, recorded, error)) << error;
+  ASSERT_GE(recorded.samples.size(), static_cast<size_t>(6 * kBlockSamples));
+  std::vector<int16_t> m;
+  for (int b = 0; b < 6; ++b) m.push_back(recorded.samples[b * kBlockSamples + 4800]);
+  EXPECT_EQ(m[0], 0);
+  EXPECT_EQ(m[1], 0);
+  // 0.15, 0.3 and 0.45 of full scale at the 75 % level.
+  EXPECT_NEAR(m[2], 4915, 0.005 * 4915);
+  EXPECT_NEAR(m[3], 9830, 0.005 * 9830);
+  EXPECT_NEAR(m[4], 14745, 0.005 * 14745);
+  EXPECT_EQ(m[5], 0);
+}
+
+TEST_F(AudioFileDeviceTest, InputOfAnotherRateAndFormatIsConvertedToTheSoundCardRate) {
   // Stereo float at 44100/s, both channels a constant quarter of full scale: the mix, converted
   // to 48000/s and decimated by the audio thread, keeps its level.
   const fs::path in = tempPath("cd.wav");
@@ -209,10 +288,9 @@
   // 0.25 * 32768 = 8192. The third block is well clear of the start-up of both filters; the 2
   // allows for rounding.
   EXPECT_NEAR(client.middles()[2], 8192, 2);
-  fs::remove(in);
-}
-
-TEST(AudioFileDeviceTest, UnusableInputFilesAreReportedAndOutputStillRuns) {
+}
+
+TEST_F(AudioFileDeviceTest, UnusableInputFilesAreReportedAndOutputStillRuns) {
   const fs::path text = tempPath("text.wav");
   std::ofstream(text) << "not a sound file\n";
   struct Case {
@@ -239,7 +317,6 @@
     EXPECT_TRUE(engine.outputOpened());
     engine.stopAudio();
   }
-  fs::remove(text);
 }
 
 }  // namespace
